Report templates can print SUM and COUNT over the rows of a bound data set, but there is no way to print an average, a smallest or a largest value. Someone who wants the average price or the highest quantity under a document has to compute it outside the report. Please let templates also use AVG, MIN and MAX on a numeric field, for example [AVG(RMDBDetail.qty)], over the same rows that SUM covers in that band. Null values should be left out, and without any value the result should print as empty text. SUM and COUNT must keep printing what they print today.

The aggregate pattern in valueText accepts SUM and COUNT and nothing else. An expression such as [AVG(RMDBDetail.qty)] does not match it, so the name falls through to the report variables and then to the data fields, which the comment above valueText puts last. No field is likely to carry that name, so the author of the template probably gets empty text and no hint why.

The pattern is only half of the cause. Totals is a QHash from a key to a single double, and placeRow folds each numeric value into that double with +=. Once the rows have passed, the smallest and largest values are gone, and so is the number of values that made up the sum. Widening the pattern alone would leave the new functions nothing to read.

The rows are walked once, and each row is added to three accumulators: the report's, the detail's and the sub-detail's. The cheapest place to learn a minimum or maximum is that same addition. I therefore turn the double into a small struct, Total, which holds the sum, the smallest value, the largest value and how many values went in. The hash, its keys and the three members that use it stay as they are, so the new functions follow the scopes that totals() already chooses for SUM.

The alternative would be to walk the data set again whenever an AVG or MAX is evaluated. I reject it because evaluation happens while the layout stands on a current row, and moving the cursor there would disturb the walk. It would also give a data band a different meaning for the new functions: SUM in a data band covers the rows so far, whereas a second walk would cover all of them. Accumulating keeps the five functions consistent with each other.

Nulls need a decision. Today a null numeric value goes through toDouble(), which yields 0, and so adds nothing to the sum. For an average or a minimum, treating null as 0 would be wrong, because a missing price is not a price of zero. Total::add therefore returns early on a null. The sum is unchanged by this, since leaving a value out and adding 0 come to the same number.

Take a detail set with three rows whose qty is 2, null and 5. Under the present code [SUM(RMDBDetail.qty)] in the detail footer gives 7 and [COUNT(RMDBDetail)] gives 3, and both stay that way. With the change, AVG of the same field gives 3.5, because two values went in, while MIN gives 2 and MAX gives 5. AVG can therefore differ from SUM divided by COUNT, which is how SQL databases treat nulls as well.

Negative numbers show why the first value must be taken as it is. With values -3 and -1, a maximum that started from the member's default of 0 would print 0, which no row contains. In add, the count of earlier values decides: when it is 0, the number becomes both the smallest and the largest, and later numbers are compared with those. The result is then -3 for MIN and -1 for MAX.

When no value has been added, SUM and COUNT give 0 today, because value() on the hash returns a default for an unknown key. That must stay. For the other three, 0 would be a claim about data that does not exist, and AVG would divide by zero. They return an invalid QVariant instead, which FieldFormat::formatValue shows as empty text. The same happens for a field that is not numeric, since placeRow never adds such fields, and for a key that names only a set.

The existing lookup has a quirk that I keep on purpose. The function name is ignored, and the argument alone selects the entry, so COUNT with a field as its argument returns that field's sum. Templates saved by users may contain such an expression, and changing its result is not part of this request. In aggregateValue, SUM and COUNT therefore both read the sum member. The row counter also stays a sum of ones under the set's own key, and it does not touch the count of values, so AVG of a bare set name is empty rather than 1.

Precedence deserves a word. Aggregates are tried before report variables, so a variable whose name is literally written like MAX(something) would now be read as an aggregate. The same already holds for names written like SUM(...), and a variable of that shape is improbable. I extend the comment on the order of meanings to say so, because it is one way in which an existing template could notice the new names.

The rest follows from the existing path. The pattern is case-insensitive, so I convert the captured function name to upper case before comparing it, and the argument is trimmed and lower-cased as before. The object's format applies to the new results too. That matters for AVG, because an average of 10 over three values has no short decimal form and would otherwise be shown to 15 digits; with the format "0.00" it prints as 3.33. I also include <algorithm>, because std::min and std::max come from there.

A layout test should place all five functions in a detail footer over values that include a null, and check the numbers from the example above. It should have a second master row with other values, so that a minimum carried over from the first one would show. Further cases worth pinning down are a set with only negative numbers, a detail set without rows, where SUM prints 0 and AVG prints nothing, and a lower-case spelling such as [avg(RMDBDetail.qty)]. An AVG inside the data band itself should show the running average, just as COUNT there shows a running number.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // The page count is unknown while texts are evaluated, so this mark holds its place until
@@ -28,8 +30,33 @@
 // report text.
 const QString totalPagesMark = QStringLiteral("\x01TOTALPAGES\x01");
 
-// Totals of printed rows: key "set.field" (lower case) sums, "set" counts.
-using Totals = QHash<QString, double>;
+// What the values of printed rows come to under one key.
+struct Total
+{
+    double sum = 0;
+    // Meaningful only once a value went in.
+    double smallest = 0;
+    double largest = 0;
+    // How many values went in, nulls not among them; the divisor of an average.
+    qint64 values = 0;
+
+    // A null is no value: it leaves the sum as it is and must not pass for a 0 in the others.
+    void add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        const double number = value.toDouble();
+        // The first value stands for itself, so that -3 and -1 have the largest value -1, not 0.
+        smallest = values == 0 ? number : std::min(smallest, number);
+        largest = values == 0 ? number : std::max(largest, number);
+        sum += number;
+        ++values;
+    }
+};
+
+// Totals of printed rows: key "set.field" (lower case) holds the field's values, "set" the number
+// of rows as its sum.
+using Totals = QHash<QString, Total>;
 
 // Keeps references to the template and the bindings, so it must not outlive them. Pages and report
 // totals are not reset by run(), so each instance serves one run.
@@ -143,13 +170,14 @@
         name = name.toLower();
         // Each row counts towards all three scopes, and details() and subDetails() clear the
         // narrower ones. Adding before the band is placed makes a COUNT inside a data band a
-        // running number: the third row shows 3.
+        // running number: the third row shows 3. AVG, MIN and MAX there cover the rows so far.
         for (Totals *totals : {&m_reportTotals, &m_detailTotals, &m_subTotals}) {
-            (*totals)[name] += 1;
+            // Rows are counted in the sum only: a set's own key holds no values to average.
+            (*totals)[name].sum += 1;
             for (int i = 0; i < set->fieldCount(); ++i) {
                 if (set->isNumericField(i))
-                    (*totals)[name + QLatin1Char('.') + set->fieldName(i).toLower()] +=
-                        set->value(i).toDouble();
+                    (*totals)[name + QLatin1Char('.') + set->fieldName(i).toLower()].add(
+                        set->value(i));
             }
         }
         // Gives this row's set first claim on field names written without a set name; reset
@@ -248,7 +276,8 @@
     }
 
     // The order decides which meaning wins: built-in names, then totals, then report variables,
-    // and data fields last. A variable therefore hides a field of the same name.
+    // and data fields last. A variable therefore hides a field of the same name, and a variable
+    // whose name is written like a total, such as "MAX(x)", is never reached.
     QString valueText(const QString &name, const QString &format) const
     {
         const QString upper = name.toUpper();
@@ -263,18 +292,34 @@
                 ReportEngine::normalisedFormat(format.isEmpty() ? QStringLiteral("yyyy-mm-dd") : format));
         if (upper == QLatin1String("TIME"))
             return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        static const QRegularExpression aggregate(QStringLiteral("^(SUM|COUNT)\\((.*)\\)$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        // The argument alone is the key: "set.field" finds a sum and "set" a row count. A key no
-        // row has added to gives 0.
+        static const QRegularExpression aggregate(
+            QStringLiteral("^(SUM|COUNT|AVG|MIN|MAX)\\((.*)\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        // The argument alone is the key: "set.field" finds a field's values and "set" a row count.
         if (const QRegularExpressionMatch m = aggregate.match(name); m.hasMatch())
-            return FieldFormat::formatValue(totals().value(m.captured(2).trimmed().toLower()),
+            return FieldFormat::formatValue(aggregateValue(m.captured(1).toUpper(),
+                                                           m.captured(2).trimmed().toLower()),
                                             ReportEngine::normalisedFormat(format));
         if (ReportVariables::contains(name))
             return FieldFormat::formatValue(ReportVariables::value(name),
                                             ReportEngine::normalisedFormat(format));
         const QVariant value = fieldValue(name);
         return FieldFormat::formatValue(value, ReportEngine::normalisedFormat(format));
+    }
+
+    // The function's name comes in upper case, the key in lower case. SUM and COUNT both read the
+    // sum, since the key tells a field's sum from a row count; a key no row has added to gives 0.
+    // AVG, MIN and MAX say nothing without a value, so they are then null and print as empty text.
+    QVariant aggregateValue(const QString &function, const QString &key) const
+    {
+        const Total total = totals().value(key);
+        if (function == QLatin1String("SUM") || function == QLatin1String("COUNT"))
+            return total.sum;
+        if (total.values == 0)
+            return {};
+        if (function == QLatin1String("AVG"))
+            return total.sum / static_cast<double>(total.values);
+        return function == QLatin1String("MIN") ? total.smallest : total.largest;
     }
 
     Totals totals() const
